While playback runs, a change of the host-sync mode cannot be undone. Asking for the mode already in effect still stops playback, so switching sync off and straight back on before the next bar ends the sound for nothing. Pressing stop in that interval cancels the stop but leaves the switch waiting for some later stop. Asking for the mode in effect should keep playback running, and it should withdraw a host-synced switch still waiting for its bar, together with its stop. Taking that stop back should withdraw the switch too. A mode chosen while stopped should replace any leftover switch.

When `setHostSync` is called during playback, it clears both bar flags, stores the requested mode in `pendingHostSyncValue`, raises `pendingHostSyncChange` and arms a stop. That stop is `stopOnNextBar` when the current mode is host-synced and `stopRequested` otherwise. It never compares the requested mode with the one in effect. A call that asks for no change therefore costs the user the running playback.

Take host-synced playback with `hostSync` true. `setHostSync (false)` stores false as the pending value and sets `stopOnNextBar`. If the user changes their mind before the bar, `setHostSync (true)` clears `stopOnNextBar`, stores true as the pending value and sets `stopOnNextBar` again. Playback stops at the bar and the mode is still host-synced. With the new lines the second call finds that the mode in effect is already true, replaces the pending false with true, clears `stopOnNextBar` and returns, so playback goes on.

The play button has the related problem. In host-sync mode `setPlaying (false)` toggles `stopOnNextBar`, and a second press takes the request back. If the flag was armed by a mode switch, the first press of stop disarms it, yet `pendingHostSyncValue` stays false with its flag raised. The sound keeps playing in sync, and the switch then takes effect at whatever stop comes later, long after the user cancelled the stop it belonged to. I want the stop and the switch to be taken back as one thing, so `toggle` has to report the value it leaves behind.

The obvious way to withdraw a switch is to clear `pendingHostSyncChange`. I avoid that because the audio thread may be completing the stop at the same moment. If it has consumed the flag but not yet stored the new mode, clearing the flag does nothing and the user ends up in the mode they just rejected. Publishing the present mode as the pending value is safer: a stop that has not read the value yet applies the present mode, which changes nothing. If the stop has already read the old value, the flag is up again, and the next start or stop request should settle it once playback has ended. The order stays value first and flag last.

To recognise a waiting switch I compare `pendingHostSyncValue` with the mode in effect instead of testing the flag, for the same reason. This only works if the value always names the mode that was asked for last, and today the stopped path of `setHostSync` writes `hostSync` and `bypassStretch` without touching it. That path now stores the value as well. It also lowers `pendingHostSyncChange`, because a mode chosen while stopped is newer than any switch left over from the last playback and must not be overwritten by it.

Free-running playback needs different care. There a switch raises `stopRequested`, which is not tied to a bar. Other parts of the program, such as a rate change or a load, probably raise the same flag for their own reasons, so clearing it could cancel a stop that somebody else depends on. I leave it alone: switching sync on and back off withdraws the mode change, but the stop already requested still runs. Asking for the free-running mode when no switch is waiting leaves playback untouched, where today it raises `stopRequested`.

The comparison has to come before the two bar flags are cleared. If a user has armed a stop for the next bar and something asks for host sync again, that stop should survive, since nothing about the mode is changing. When a switch is waiting, however, `stopOnNextBar` is a single flag and cannot say who armed it. A stop pressed before the switch is therefore withdrawn along with it. I accept this, because the switch has already cleared and re-armed that flag on its own behalf.

The later read of `isPlaying` stays where it is, after the bar flags are cleared. A start at a bar that slips in between is then still noticed, and the mode is not written directly under running playback. The new early check needs its own read, which I think is a fair price.

Callers that change the mode for real get the same stores and the same stop as before. The benchmark sets the mode before it starts playing, so it takes the stopped path, whose results for `hostSync` and `bypassStretch` are the same.

A test should start host-synced playback, switch sync off and on, and expect `stopOnNextBar` false, `pendingHostSyncValue` true and `isPlaying` still true. A second should switch sync off, call `setPlaying (false)` once and expect the same three values. A third should ask for the current mode with a user stop armed and expect the stop to remain. For free-running playback, a repeated `setHostSync (false)` should leave `stopRequested` false. A last one should raise a leftover switch, choose a mode while stopped and check that the chosen mode holds.

@@ -8,6 +8,11 @@
 // (JumpRequest.h); other requests that carry values store the values first
 // and their flag last (release), and the callback loads the flag first
 // (acquire).
+//
+// A switch of the host-sync mode made while playing waits for a stop. Until
+// that stop it can be taken back: by asking for the mode in effect, or by
+// taking back the stop at the next bar that the switch armed.
+// pendingHostSyncValue always names the mode asked for last.
 #include "SorvaneAudioProcessor.h"
 
 #include "StretcherLog.h"
@@ -26,12 +31,26 @@
     return engine.mainLayer != nullptr ? std::max (0, (int) engine.mainLayer->numSamples) : 0;
 }
 
-void toggle (std::atomic<bool>& flag) noexcept
+// Returns the value the flag has afterwards.
+bool toggle (std::atomic<bool>& flag) noexcept
 {
     bool expected = flag.load (std::memory_order_acquire);
     while (! flag.compare_exchange_weak (expected, ! expected, std::memory_order_acq_rel))
     {
     }
+    return ! expected;
+}
+
+// Takes back a mode switch that waits for its stop; false when none waits.
+// The mode in effect is published in its place rather than the flag cleared:
+// a stop completing right now either reads this value, or has read the old
+// one already and leaves the flag for the next setPlaying to settle.
+bool takeBackSwitch (std::atomic<bool>& value, std::atomic<bool>& change, bool modeInEffect) noexcept
+{
+    if (value.exchange (modeInEffect, std::memory_order_acq_rel) == modeInEffect)
+        return false;
+    change.store (true, std::memory_order_release);
+    return true;
 }
 
 // Time ratios the stretcher is made ready for (see prepareToPlay).
@@ -68,7 +87,16 @@
     if (hostSync.load())
     {
         // A second press before the next bar takes the request back.
-        toggle (on ? startOnNextBar : stopOnNextBar);
+        if (on)
+        {
+            toggle (startOnNextBar);
+        }
+        else if (! toggle (stopOnNextBar) && isPlaying.load (std::memory_order_acquire))
+        {
+            // A switch of the mode may have armed the stop just taken back;
+            // it must not wait on for some later stop.
+            takeBackSwitch (pendingHostSyncValue, pendingHostSyncChange, true);
+        }
         return;
     }
 
@@ -95,6 +123,16 @@
 
 void SorvaneAudioProcessor::setHostSync (bool on)
 {
+    if (isPlaying.load (std::memory_order_acquire) && hostSync.load() == on)
+    {
+        // The mode in effect: nothing has to stop for it, and a stop the
+        // user armed stays armed. Only a switch away from it that still
+        // waits is taken back, with the stop at the next bar it armed.
+        if (takeBackSwitch (pendingHostSyncValue, pendingHostSyncChange, on))
+            stopOnNextBar.store (false, std::memory_order_release);
+        return;
+    }
+
     startOnNextBar.store (false, std::memory_order_release);
     stopOnNextBar.store (false, std::memory_order_release);
 
@@ -103,6 +141,8 @@
         // The new mode takes effect when this stop completes.
         pendingHostSyncValue.store (on, std::memory_order_release);
         pendingHostSyncChange.store (true, std::memory_order_release);
+        // Only the stop at a bar can be taken back: stopRequested is due at
+        // once, and others raise it for reasons of their own.
         if (hostSync.load())
             stopOnNextBar.store (true, std::memory_order_release);
         else
@@ -110,6 +150,10 @@
         return;
     }
 
+    // Chosen while stopped, the mode replaces a switch left over from the
+    // last playback, which the next start would otherwise still apply.
+    pendingHostSyncChange.store (false, std::memory_order_release);
+    pendingHostSyncValue.store (on, std::memory_order_release);
     hostSync.store (on);
     bypassStretch.store (! on);
 }
